The "advance width" case of the kept glyph history test also puts back an outdated left side bearing, so it would pass even if the width were ignored. Each of the two metrics should be shown on its own to make a kept history be dropped.

The test reads `metrics` once, before the table of cases is built, and the "advance width" case later writes `metrics.AdvanceWidth + 1` together with `metrics.LeftSideBearing`. By then that bearing is outdated. `TGlyphEditModel` moves the left side bearing by the same amount whenever an edit changes the outline's xMin, and `KeepEdited`, which probably runs before every case, moves all contours horizontally. So the case changes the width and also rewinds the bearing, and either difference is enough to refuse the history.

Take a captured width of 1000 and a captured bearing of 100, with each kept edit moving the contours 5 units to the right. Three such edits have run when the width case makes its change, so the glyph stands at width 1000 and bearing 115. The present line writes 1001 and 100, which differs in both fields. Reading the metrics at the moment of the change writes 1001 and 115, so only the width differs. A bearing case can then write 1001 and 121 over 1001 and 120, again differing in one field.

I put the read and the write into a small helper, `ShiftMetrics`, that adds to whatever the glyph has now. The alternative is to restore `metrics` in the `back` function of the case, but that does not help: the mismatch comes from the edits made before the change, not from what is left behind after it. The helper also lets both metrics cases share one correct way of making their change, and the captured `metrics` is no longer needed.

`TGlyphEditState` holds `AdvanceWidth` and `LeftSideBearing` as separate compared fields, so the bearing deserves its own case next to the width. Neither case needs to restore anything, because the state is recorded afresh when a history is kept and the next shift starts from the current values. What the test should pin down is that a difference of one unit in either metric alone is enough for `Take` to return nothing.

@@ -35,6 +35,13 @@
   kept.Keep(std::move(model));
 }
 
+// Adds to the metrics glyph n has at this moment. KeepEdited moves the left side bearing with
+// the outline, so metrics read before it would change the bearing as well when written back.
+void ShiftMetrics(TFThmtx& hmtx, int n, int advance, int bearing) {
+  const THorMetric now = hmtx.GetMetrics(n);
+  hmtx.SetMetrics(n, {uint16_t(now.AdvanceWidth + advance), int16_t(now.LeftSideBearing + bearing)});
+}
+
 }  // namespace
 
 TEST(KeptGlyphHistories, HandedBackOnlyToTheGlyphAsItWasLeft) {
@@ -69,12 +76,12 @@
   };
   TFTglyf& glyf = *font->Table<TFTglyf>();
   TFThmtx& hmtx = *font->Table<TFThmtx>();
-  const THorMetric metrics = hmtx.GetMetrics(o);
   const std::vector<TCase> cases = {
       {"a point", [&] { glyf.Simple(o).Points[0].X += 1; }, [] {}},
       {"the instructions", [&] { glyf.Simple(o).Instructions.push_back(0xB0); }, [] {}},
-      {"the advance width", [&] { hmtx.SetMetrics(o, {uint16_t(metrics.AdvanceWidth + 1), metrics.LeftSideBearing}); },
-       [] {}},
+      // One metric at a time, so that neither case passes on account of the other.
+      {"the advance width", [&] { ShiftMetrics(hmtx, o, 1, 0); }, [] {}},
+      {"the left side bearing", [&] { ShiftMetrics(hmtx, o, 0, 1); }, [] {}},
       {"the glyph count", [&] { ++font->Table<TFTmaxp>()->numGlyphs; }, [&] { --font->Table<TFTmaxp>()->numGlyphs; }},
       {"the glyph variations", [&] { font->Unknowns.push_back(TFTunknown{StringToTag("gvar"), TBytes{0, 1}, ""}); },
        [&] { font->Unknowns.pop_back(); }},
